The launch test with the real Codex CLI only covers a machine where the launched Codex is the only one running. A user may well have a second Codex open that this program did not start. Please cover both situations against the real CLI. If the other Codex works in a different home, stopping must end ours and leave the other running. If it works in the same home, stopping must be refused with both still running, and must succeed once the other has ended. A mistake here would kill a user's own session.

The existing test launches the real CLI, waits for its prompt, calls `stop_codex`, and then expects that no process named codex remains. That pins down the simplest case, in which the launched Codex is the only one in the test's scope. It says nothing about which processes the stop picks, because a stop that killed every codex it could find would pass just as well.

The program does make a promise about this. The declaration of `stop_codex_processes` says that a Codex working in another home is left alone and blocks nothing, and that the stop refuses while a Codex of the same home runs which the program did not launch. The real CLI is where that distinction is worth checking, because its process tree is not a single child: a terminal stand-in runs a node launcher, which runs the native program, and the TUI also starts a daemon. The program has to recognise all of that as its own while still recognising the stranger.

For the stranger I use `start_foreign_codex` from the runtime fixture. It runs a link to sleep under the name codex, with `CODEX_HOME` set to whichever home I pass, or to the test's own home by default. A second real CLI would be slower and would add its own daemon, which makes the count of running processes hard to state. What matters about the stranger is its name, its home and the fact that the program did not launch it, and the sleeping process has all three.

The present wait, `no_codex_running`, can't express the other-home case. With the stranger alive, `running_codex_count()` never falls below 1, so the comparison with 0 never holds and the wait fails after its 30 seconds, multiplied by the patience setting. I therefore give the wait the expected count and call it `codexes_running`. With 0 it checks exactly what the old one did, so the existing test loses nothing. With 1 it succeeds once the launched processes are gone and the stranger is the one left.

A count of 1 alone would not prove which process survived, since a stop that killed the stranger and left one of ours would give the same number. The other-home test therefore also asks the stranger's own handle whether it has exited and expects false. It expects the engine's list of processes to be empty as well, as the existing test does after a stop.

In the same-home case the stop should throw. The program's convention is that a fallible routine throws an `AppError`, so I expect that type and leave the message text alone, because the wording of the refusal is not this test's subject. After the refusal at least two processes named codex must be running, namely the launched one and the stranger. I use a lower bound rather than equality because the daemon may or may not be up at that moment. The engine must still keep exactly one child, and neither that child nor the stranger may have exited. This catches a stop that kills first and refuses afterwards.

That test then ends the stranger and stops again. The second stop must give the same answer as an ordinary one, with `stopped` true, and the count must reach 0. This matters because a refusal that forgot the launched child and its marker would leave a Codex that the program could no longer stop. It also shows that the stranger was the reason for the refusal, and not something in the real CLI's own tree.

I start the stranger after the launched CLI shows its prompt, in both tests. Starting it earlier would also exercise whatever the launch does about a Codex already running, which is a separate question, and it could hide the cause of a failure. Waiting for the prompt also means that the native program is up, so the lower bound of two is justified. Each test kills its stranger through the handle and waits for it, so that the process is reaped and not left to the fixture's clean-up.

Three tests now need the prompt text and the stop call with its expected answer, so I put these in the fixture class. The existing test keeps its own launch call because it checks the fields of the launch's answer. The opening comment currently says only that `stop_codex` ends the CLI, so it should also state the two limits that the tests now hold it to. Each new test begins with `HL_REQUIRE_CODEX_CLI()`, so it skips or fails for the same reasons as the existing one when the CLI can't run.

@@ -1,6 +1,7 @@
 // The launch path with the real Codex CLI: `launch_codex` starts it in a terminal (a stand-in that gives
 // it a pseudo-terminal inside a private network namespace), it takes our command line, home and working
-// directory, and `stop_codex` ends it.
+// directory, and `stop_codex` ends it: no Codex of another home with it, and not while one that we did
+// not launch works in the same home.
 #include <regex>
 
 #include "runtime_fixture.h"
@@ -47,9 +48,26 @@
             "the terminal to show \"" + text + "\"", std::chrono::minutes(1),
             [&] { return screen_text().find(text) != std::string::npos; }, std::chrono::milliseconds(100));
     }
-    // Waits (at most half a minute: the real CLI under a sanitizer on a loaded machine) until no Codex runs.
-    testing::AssertionResult no_codex_running() const {
-        return eventually("every Codex to end", std::chrono::seconds(30), [&] { return running_codex_count() == 0; });
+    // What the interactive agent shows once it waits for a prompt.
+    static constexpr const char* kReady = "Ask Codex to do anything";
+
+    // Launches the real Codex for the test's home and waits until it is ready for a prompt.
+    testing::AssertionResult launch_ready() {
+        (void)call("launch_codex", {{"configDir", codex_home_.string()}});
+        return screen_shows(kReady);
+    }
+    // Stops the Codex of the test's home; `stopped` is the answer when there was one to stop.
+    Json stop_codex() { return call("stop_codex", {{"configDir", codex_home_.string()}}); }
+    static Json stopped() { return Json{{"mode", "cli"}, {"stopped", true}, {"target", "codex"}}; }
+    // Ends a Codex that the test started itself.
+    static testing::AssertionResult end_foreign(platform::SpawnedProcess& codex) {
+        (void)codex.kill();
+        return ends_within(codex, "the test's own Codex to end", std::chrono::seconds(5));
+    }
+    // Waits (at most half a minute: the real CLI under a sanitizer on a loaded machine) until `count` run.
+    testing::AssertionResult codexes_running(std::size_t count) const {
+        return eventually("the number of running Codexes to be " + std::to_string(count), std::chrono::seconds(30),
+                          [&] { return running_codex_count() == count; });
     }
 };
 
@@ -62,7 +80,7 @@
 
     // The interactive agent is up and waiting for a prompt, in the working directory it was given: it
     // accepted every option of our command line.
-    ASSERT_TRUE(screen_shows("Ask Codex to do anything")) << screen_text();
+    ASSERT_TRUE(screen_shows(kReady)) << screen_text();
     EXPECT_TRUE(screen_shows(workdir().string())) << screen_text();
     EXPECT_EQ(screen_text().find("error:"), std::string::npos) << screen_text();
     // Its state went into the launch's Codex home, not into one under HOME. The TUI makes its daemon's
@@ -75,9 +93,41 @@
     EXPECT_GE(running_codex_count(), 1u);
     ASSERT_EQ(engine().processes.size(), 1u);
 
-    EXPECT_EQ(call("stop_codex", {{"configDir", codex_home_.string()}}),
-              (Json{{"mode", "cli"}, {"stopped", true}, {"target", "codex"}}));
-    EXPECT_TRUE(no_codex_running());
+    EXPECT_EQ(stop_codex(), stopped());
+    EXPECT_TRUE(codexes_running(0));
+    EXPECT_TRUE(engine().processes.empty());
+}
+
+TEST_F(CodexCliLaunchTest, StoppingLeavesACodexOfAnotherHomeRunning) {
+    HL_REQUIRE_CODEX_CLI();
+    ASSERT_TRUE(launch_ready()) << screen_text();
+    const fs::path other_home = home_.root() / "other-codex";
+    fs::create_directories(other_home);
+    const auto other = start_foreign_codex(other_home);
+
+    EXPECT_EQ(stop_codex(), stopped());
+    EXPECT_TRUE(codexes_running(1));
+    EXPECT_FALSE(other->has_exited());
+    EXPECT_TRUE(engine().processes.empty());
+    EXPECT_TRUE(end_foreign(*other));
+}
+
+TEST_F(CodexCliLaunchTest, StoppingIsRefusedWhileAForeignCodexWorksInTheHome) {
+    HL_REQUIRE_CODEX_CLI();
+    ASSERT_TRUE(launch_ready()) << screen_text();
+    const auto foreign = start_foreign_codex();
+
+    // Refused before anything is ended: ours and the foreign one both run on.
+    EXPECT_THROW(stop_codex(), AppError);
+    EXPECT_GE(running_codex_count(), 2u);
+    ASSERT_EQ(engine().processes.size(), 1u);
+    EXPECT_FALSE(engine().processes.front()->process->has_exited());
+    EXPECT_FALSE(foreign->has_exited());
+
+    // The refusal forgot nothing: with the foreign one gone, ours can be stopped.
+    ASSERT_TRUE(end_foreign(*foreign));
+    EXPECT_EQ(stop_codex(), stopped());
+    EXPECT_TRUE(codexes_running(0));
     EXPECT_TRUE(engine().processes.empty());
 }
 
